The scene's constructor spells out the position, group, category, mask and bounce of every filtered shape by hand. The small and large shape of a column therefore repeat the same values, and shapes of one size repeat their height and group. The slider's anchor is a further literal that silently depends on two of those heights. Adjusting the layout or a filter means finding every copy, and a missed one still compiles. State each shared value once and let the slider follow the heights. The scene must keep the same bodies, creation order, filters and joint.

MakeFiltered takes a position, a shape, a group, a category, a mask and an optional restitution, and the constructor calls it for a small and a large triangle, box and circle. The scene is really a grid: a column decides x, category, mask and restitution, while the size decides the starting height and the group. In the present code only the comment at the top of the file speaks of columns; the calls do not. Each call lists the full set, so -5.0f with triangleCategory and triangleMask appears for both triangles, and 6.0f with largeGroup appears for all three large shapes.

The argument list makes a slip easy to miss. Group, category and mask are neighbouring 16-bit integers, so swapping boxCategory and boxMask in one call compiles without complaint and gives one box a different filter from its partner. The restitution is worse in a quiet way: it defaults to 0.0f, so dropping the trailing 0.1f from one of the box calls also compiles and leaves the two boxes bouncing differently. In a scene whose purpose is to demonstrate filtering, such a slip would look like an engine fault.

The slider adds a hidden dependency. localAnchorA is (0, 4) because the top box stands at y = 10 and the large triangle at y = 6. Only a comment records that arithmetic. Suppose someone raises the large shapes to y = 7 in the three calls. The anchor on the triangle then lies at world point (-5, 11) while the top box is still at (-5, 10), so the slider starts at translation -1 instead of 0, although the comment promises 0 and 1 m of travel each way.

I want the grid to be explicit. One small struct holds what a column shares, another holds what a size shares, and MakeFiltered receives one of each plus the shape. Each column and each size becomes a named constant next to the helper. The body's position is then simply the column's x and the row's y, and the filter is assembled in one place from the same two records. A call such as the one for the small box says which column and which size it wants and nothing else.

With the height of the top box also named, the anchor becomes topBoxHeight - largeRow.y. Under today's heights that is 10 - 6, which is exactly 4 in float32, so the joint definition receives the same anchor as before. With the large shapes at 7 it becomes 3, the world point stays (-5, 10), and the slider still starts at translation 0. The horizontal part stays 0.0f because the top box takes its x from the triangle column, so the two bodies remain in line by construction.

I considered one table of all six shapes with a loop over it, and it does not fit. The triangles change their vertices in place between the two sizes, the large triangle needs its rotation fixed, and the top box and the joint are created before the first box of the middle column. A loop would either reorder those creations or need a special case for one column. Body order can influence how the solver runs, so I keep the constructor as a straight sequence and change only what each call has to state.

Another option is to keep the long signature and pass named constants for the coordinates. That would remove the bare numbers but leave the adjacent integer arguments and the chance of pairing one column's x with another column's mask. Turning the columns into members of CollisionFiltering would touch its header for something only this constructor needs, so the records belong in the unnamed namespace. The group, category and mask constants are public static constexpr members of CollisionFiltering, so the records can be built from them at compile time and the filter values keep a single definition.

Going through concrete values, the small box today is created at (0, 2) with smallGroup, boxCategory, boxMask and restitution 0.1. Combining boxColumn and smallRow gives x = 0, y = 2, the same three filter values and 0.1. The large circle today is at (5, 6) with largeGroup, circleCategory, circleMask and the default restitution 0. circleColumn states that 0.0f outright and largeRow supplies 6 and the group, so the fixture is identical. Density stays 1 for each of these shapes because the helper still sets it.

Two comments need attention. The one above MakeFiltered describes a position and a given filter, so it has to speak of the column and row instead. The one at the anchor should explain why the difference of the heights is the right value, which relies on the large triangle starting unturned and straight below the top box. The note that the box masks decide between the two boxes remains correct, since their groups still differ.

A test should pin down the finished scene rather than the helper. It can walk the body list and check position, group, category, mask and restitution for the six filtered shapes, along with the creation order. For the joint it should check that the translation is 0 right after construction, because that is the property the derived anchor protects. Since every value and the sequence of creations stay as they are, stepping the scene should give the same motion as today.

@@ -11,18 +11,48 @@
 
 namespace
 {
-// A dynamic body at position with one fixture of the shape, density 1 and the given filter.
-peBody* MakeFiltered(peWorld* world, const peVec2& position, const peShape& shape, int16 group,
-                     uint16 category, uint16 mask, float32 restitution = 0.0f)
+// What the small and the large shape of one column share.
+struct ShapeColumn
+{
+    float32 x;
+    uint16 category;
+    uint16 mask;
+    float32 restitution;
+};
+
+// What the shapes of one size share: the height they start at and their group.
+struct SizeRow
+{
+    float32 y;
+    int16 group;
+};
+
+constexpr ShapeColumn triangleColumn = {-5.0f, CollisionFiltering::triangleCategory,
+                                        CollisionFiltering::triangleMask, 0.0f};
+constexpr ShapeColumn boxColumn = {0.0f, CollisionFiltering::boxCategory,
+                                   CollisionFiltering::boxMask, 0.1f};
+constexpr ShapeColumn circleColumn = {5.0f, CollisionFiltering::circleCategory,
+                                      CollisionFiltering::circleMask, 0.0f};
+
+constexpr SizeRow smallRow = {2.0f, CollisionFiltering::smallGroup};
+constexpr SizeRow largeRow = {6.0f, CollisionFiltering::largeGroup};
+
+// The height at which the box on the slider starts, above the large triangle.
+constexpr float32 topBoxHeight = 10.0f;
+
+// A dynamic body where the column and the row cross, with one fixture of the shape, density 1
+// and the filter the two give.
+peBody* MakeFiltered(peWorld* world, const ShapeColumn& column, const SizeRow& row,
+                     const peShape& shape)
 {
     peFixtureDef fd;
     fd.shape = &shape;
     fd.density = 1.0f;
-    fd.restitution = restitution;
-    fd.filter.groupIndex = group;
-    fd.filter.categoryBits = category;
-    fd.filter.maskBits = mask;
-    peBody* body = MakeBody(world, pe_dynamicBody, position);
+    fd.restitution = column.restitution;
+    fd.filter.groupIndex = row.group;
+    fd.filter.categoryBits = column.category;
+    fd.filter.maskBits = column.mask;
+    peBody* body = MakeBody(world, pe_dynamicBody, peVec2(column.x, row.y));
     body->CreateFixture(&fd);
     return body;
 }
@@ -43,8 +73,7 @@
     peVec2 vertices[3] = {peVec2(-1.0f, 0.0f), peVec2(1.0f, 0.0f), peVec2(0.0f, 2.0f)};
     pePolygonShape triangle;
     triangle.Set(vertices, 3);
-    MakeFiltered(m_world, peVec2(-5.0f, 2.0f), triangle, smallGroup, triangleCategory,
-                 triangleMask);
+    MakeFiltered(m_world, triangleColumn, smallRow, triangle);
 
     // Doubled in place, the triangle spans x from -2 to 2 with its apex at y = 4. The shape has to
     // be set again to take the new points.
@@ -53,22 +82,22 @@
         vertex *= 2.0f;
     }
     triangle.Set(vertices, 3);
-    peBody* largeTriangle = MakeFiltered(m_world, peVec2(-5.0f, 6.0f), triangle, largeGroup,
-                                         triangleCategory, triangleMask);
+    peBody* largeTriangle = MakeFiltered(m_world, triangleColumn, largeRow, triangle);
     // The slider's axis is fixed in this body, so keeping the body from turning also keeps the
     // axis upright.
     largeTriangle->SetFixedRotation(true);
 
     // A box on a slider above the large triangle.
-    peBody* topBox = MakeBody(m_world, pe_dynamicBody, peVec2(-5.0f, 10.0f));
+    peBody* topBox = MakeBody(m_world, pe_dynamicBody, peVec2(triangleColumn.x, topBoxHeight));
     AddBox(topBox, 0.5f, 1.0f, 1.0f);
 
     pePrismaticJointDef slider;
     slider.bodyA = largeTriangle;
     slider.bodyB = topBox;
-    // Anchor (0, 4) on a body at (-5, 6) is the world point (-5, 10), the centre of the top box.
-    // The slider therefore starts at translation 0 and can move 1 m up or down.
-    slider.localAnchorA.Set(0.0f, 4.0f);
+    // The large triangle starts unturned and straight below the top box, so the difference of
+    // their heights puts this anchor at the centre of the top box. The slider therefore starts
+    // at translation 0 and can move 1 m up or down.
+    slider.localAnchorA.Set(0.0f, topBoxHeight - largeRow.y);
     slider.localAnchorB.SetZero();
     slider.localAxisA.Set(0.0f, 1.0f);
     slider.enableLimit = true;
@@ -78,15 +107,15 @@
 
     pePolygonShape box;
     box.SetAsBox(1.0f, 0.5f);
-    MakeFiltered(m_world, peVec2(0.0f, 2.0f), box, smallGroup, boxCategory, boxMask, 0.1f);
+    MakeFiltered(m_world, boxColumn, smallRow, box);
     box.SetAsBox(2.0f, 1.0f);
     // The groups of the two boxes differ, so the masks decide, and a box's mask includes its own
     // category: this one can land on the small box below.
-    MakeFiltered(m_world, peVec2(0.0f, 6.0f), box, largeGroup, boxCategory, boxMask, 0.1f);
+    MakeFiltered(m_world, boxColumn, largeRow, box);
 
     peCircleShape circle;
     circle.m_radius = 1.0f;
-    MakeFiltered(m_world, peVec2(5.0f, 2.0f), circle, smallGroup, circleCategory, circleMask);
+    MakeFiltered(m_world, circleColumn, smallRow, circle);
     circle.m_radius = 2.0f;
-    MakeFiltered(m_world, peVec2(5.0f, 6.0f), circle, largeGroup, circleCategory, circleMask);
+    MakeFiltered(m_world, circleColumn, largeRow, circle);
 }
